The Qt file chooser opens in unhelpful places. With an empty start it is given no folder, even if the user has just chosen a file elsewhere. A full path that names a folder is treated as a file to select, and a path whose folder is gone is passed on unchanged. An empty start should open in the folder of the last file accepted in this run, a folder should open at itself, and a path under a missing folder should open in the nearest existing folder above, with no name filled in. Other starts, and replacement choosers, should behave as today.

DesktopChooseFile builds a new QFileDialog for each request, and its only decision about location is to call selectFile(start) when start is not empty. For an empty start it says nothing to the dialog, so the folder shown is whatever Qt settles on. Nothing in the function records where the user found the previous file. One caller converts a std::string into start, and that string is probably the current text of a path field. Empty, outdated and folder-valued starts are therefore all ordinary inputs.

selectFile is the right call for a file in an existing folder, but it is a poor fit for the other two full-path cases. If start is /data/cases and that is a folder, the dialog is asked to select an entry called cases, when the user wants to look inside it. If start is /data/old/a.txt and /data/old has been deleted, the dialog is asked to select something in a folder that does not exist, and the outcome depends on how Qt or the native dialog copes with that.

I want the choice of location in one small helper, OpenAt, which either calls setDirectory with a folder that exists or falls back to selectFile(start). An existing folder is opened at itself. A path whose own folder is missing is walked upwards by NearestFolder until it reaches a folder that exists. In that second case I do not carry the file name over, because the file cannot be in the folder that opens, and a prefilled name would only lead to an attempt to open something absent.

For the empty start I keep the folder of the last accepted file in LastChosenFolder, a function-local static that is allocated once and never deleted, in the same way as the Seams object. Storing it through QSettings would make it survive a restart, but that introduces a saved setting for what is only a convenience within one run. Adding a member to Seams is no better: that struct describes what can be replaced, and it is declared in a header that other code uses. One folder for all requests is also simpler than one per set of filters.

Two examples show the difference. Suppose the user accepts /data/cases/a.txt and the next request has an empty start. At present the second dialog receives neither setDirectory nor selectFile, whereas with the change it receives setDirectory("/data/cases"). Now suppose start is /data/old/a.txt, where /data exists and /data/old does not. At present the dialog receives selectFile("/data/old/a.txt"), and with the change it receives setDirectory("/data") and no file name.

Relative starts need care, because QFileInfo resolves them against the process's working directory, and I cannot assume that this is what a caller means by them. I leave them on selectFile(start), exactly as now, instead of guessing a base folder. The same fallback serves a full path for which the upward walk finds nothing, such as a path on a Windows drive that is no longer present. There QFileInfo::path returns the drive root for the drive root itself, so NearestFolder has to stop when the path no longer changes, and it then returns an empty text.

The remembered folder can disappear too, so the empty start passes it through NearestFolder as well. Before any file has been accepted it is empty, NearestFolder returns an empty text, and the dialog is left alone as it is today. The folder is updated only after the check that returns an empty text for a cancelled dialog or an empty selection, so cancelling never changes where the next chooser opens. The returned path is still the first selected file.

The public ChooseFile keeps its signature and its dispatch. A filled chooseFile member still receives start unaltered, and it neither reads nor updates the remembered folder, so tests that script the chooser cannot see this behaviour or leak state into it. I want a short comment at that dispatch, because someone could otherwise expect a replacement to be given the remembered folder. The header comment of the file should mention it too, since this is state that outlives a single request. The header restricts the seams to the application's thread, so the static needs no lock.

A test of this has to reach the Qt fallback, so it must leave chooseFile empty and drive a real QFileDialog, probably from a timer and with native dialogs turned off. Using a temporary directory, it should check the dialog's directory for an existing folder, for a file under a deleted folder, and for an empty start after one accepted file. It should also cancel a dialog between two requests and confirm that the remembered folder is unchanged. An existing file given by its full path should still be the one selected.

@@ -2,12 +2,16 @@
  * Routes each desktop request (file chooser, message box, help, modal run) through the
  * process-wide Seams object, falling back to a Qt implementation when the matching member is
  * empty. Tests fill the members through CurrentSeams before the dialogs call in. Help has no
- * desktop fallback, so a help request is dropped when that member is unset.
+ * desktop fallback, so a help request is dropped when that member is unset. The Qt file chooser
+ * remembers, until the program ends, the folder of the last file accepted in it, and opens there
+ * when a request names no start.
  */
 #include "ui/widgets/seams.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ui {
@@ -25,6 +29,44 @@
   return label + " (" + QString(filter.patterns).replace(';', ' ') + ")";
 }
 
+// The folder of the file last accepted in the desktop chooser; empty until there is one.
+QString& LastChosenFolder() {
+  static QString* const folder = new QString;
+  return *folder;
+}
+
+// The path itself when it is an existing folder, otherwise the nearest existing folder above it.
+// Empty when there is none, as for a path on a drive that is gone.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Points the dialog at the start of a request. A relative start is left to Qt, because the folder
+// it is relative to is not known here.
+void OpenAt(QFileDialog& dialog, const QString& start) {
+  if (start.isEmpty()) {
+    const QString last = NearestFolder(LastChosenFolder());
+    if (!last.isEmpty()) dialog.setDirectory(last);
+    return;
+  }
+  const QFileInfo info(start);
+  const bool inExistingFolder = !info.isDir() && info.dir().exists();
+  const QString folder =
+      info.isRelative() || inExistingFolder ? QString() : NearestFolder(start);
+  if (folder.isEmpty()) {
+    dialog.selectFile(start);
+  } else {
+    // No name is filled in: start is the folder itself, or a file that cannot be in this one.
+    dialog.setDirectory(folder);
+  }
+}
+
 QString DesktopChooseFile(QWidget* parent, const QString& start,
                           const std::vector<FileFilter>& filters) {
   QFileDialog dialog(parent);
@@ -35,11 +77,13 @@
     names << QtFilter(filter);
   dialog.setNameFilters(names);
   if (!names.isEmpty()) dialog.selectNameFilter(names.front());
-  if (!start.isEmpty()) dialog.selectFile(start);
+  OpenAt(dialog, start);
   // Cancelling, or accepting with no file chosen, yields the empty text that the seam contract
-  // uses for "cancelled".
+  // uses for "cancelled". The remembered folder then stays as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  LastChosenFolder() = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 void DesktopMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
@@ -61,6 +105,7 @@
 
 QString ChooseFile(QWidget* parent, const QString& start, const std::vector<FileFilter>& filters) {
   const Seams& seams = CurrentSeams();
+  // A replacement gets start as passed; only the desktop chooser uses the remembered folder.
   return seams.chooseFile ? seams.chooseFile(parent, start, filters)
                           : DesktopChooseFile(parent, start, filters);
 }
